The launch-at-startup tests let loosely quoted Exec= text through: the check that undoes the quoting accepts a bare dollar sign, backtick, double quote or single percent sign, so a missing escape would go unnoticed. The entry file itself is checked only with the test's own executable, and unusual program paths are tried only on the quoting function. Make the unquoting reject such text, and prove that an entry written for each sample path starts exactly that program. Also cover the default executable, an entry belonging to another program, the re-enabled hidden entry and a direct write failure.

The tests check the quoting of Exec= by undoing it and comparing the result with the program path. That makes unquoteExec the judge of desktopExecArgument, so every form that unquoteExec tolerates is a form that the tests cannot object to. I start there, because any further test that reads a program back from an entry inherits the same tolerance.

The present loop has two special branches: a backslash yields the character after it, and two percent signs yield one. Everything else reaches the last branch and is copied as it stands. That includes a bare dollar sign, a bare backtick, a double quote in the middle, a single percent sign and a backslash in last place. In a quoted Exec= argument each of these is either an error or has a meaning other than the literal character.

Take the text "/opt/a$b" with its surrounding quotes and no backslash before the dollar sign. The present unquoteExec returns /opt/a$b, which equals the program path, so a desktopExecArgument that forgot the dollar sign would pass ProgramPathsSurviveQuoting. With the new branch the result is empty, and an empty result matches no program path, so the same mistake fails the test. The correct text, with a backslash before the dollar sign, still yields /opt/a$b.

The percent sign behaves in the same way. The quoted text "/opt/orvane %f" presently comes back as /opt/orvane %f, although a launcher would treat %f as a field code. After the change it gives an empty result, while a doubled percent sign still becomes one. The sample path that contains %f therefore finally tests what its comment claims about field codes.

I return an empty string instead of adding an assertion inside the helper. The function already does this when a surrounding quote is missing, and its comment explains why that fails the test, so the new case follows an existing convention. It also lets a small test call the helper with bad text and check the answer directly, which an assertion inside it would prevent.

The strictness has a limit that I choose on purpose. A backslash before a character that needs no escape is still accepted and yields that character. Rejecting it would pin down a detail of desktopExecArgument that I have no reason to insist on here. The characters that I do insist on follow from its documented contract, which is the quoting of the Exec key followed by the escapes of a string value. That its implementation escapes all of them is probable, and it still has to be checked by running the tests.

The second gap is the file. ProgramPathsSurviveQuoting applies unescapeDesktopValue to the result of desktopExecArgument, but no entry file is involved. The enabling test does read a file, but the program there is QCoreApplication::applicationFilePath(), which is probably a plain path in a build folder. An unusual path that is damaged between the quoting function and the file would therefore pass both tests.

The LaunchAtStartup class takes the executable as a constructor argument, so I can write a real entry for any path without installing anything there. Going through the channel would not help, because its setter carries only a bool and always concerns this process's executable. The new test therefore calls enable() on the class, reads the file back through the desktop entry parser and compares the unquoted program with the path that went in. It also compares the bytes of the file with entryText(), which is documented as the whole entry file.

Both tests should use the same sample paths, so I move the list out of the quoting test into a shared constant and extend it. A path such as /opt/new\name\tools/orvane puts a backslash before letters that the file's value escapes use. Correctly written, each of its backslashes becomes four in the file, which the value escapes reduce to two and the unquoting to one. If one of the two layers were missing, the file would hold two, and the program would come back as /opt/newnametools/orvane.

Two more samples end in a percent sign and in a backslash. /opt/100% must come back from a doubled percent sign just before the closing quote. /opt/orvane\ must not let its backslash swallow that quote. These are the places where an index-based reader or a careless escape most easily goes wrong, and the existing four paths have neither character in last place.

The loop over the samples has to remove the entry after each path. Enabling through the channel leaves an already enabled entry alone, and enable() may do the same, so a second path could otherwise be compared with the first one's file. The new test asserts that disable() reports no error and that the file is gone before it continues. A failure there ends the test, since the later comparisons would mean nothing.

An empty executable is documented to mean this process's own. I pin that by comparing the default entryText() with the one built from applicationFilePath(), and by comparing the file that the channel writes with the same default text. I also cover an entry that names another program: the channel reports it as enabled, does not replace it when asked to enable again, and removes it when asked to disable.

The hidden entry test presently stops at isEnabled() being true after enabling. That says nothing about which program the entry now starts, although the hidden entry names /opt/orvane. Checking the program read from the file closes that question. The write failure test only looks at the PlatformError from the channel, so I add the same failure on the class, where enable() must return a reason. I do not compare the text of that reason with the channel's message, because nothing promises that they are equal.

Last, the stricter unquoting deserves its own test, since a later simplification of unquoteExec could quietly bring the tolerance back. It feeds in text without surrounding quotes and text with each unescaped character, and it expects empty results. One correctly escaped value must still decode to /opt/a$b 100%, so that a helper which rejects everything cannot pass. Only test code changes, so the program behaves as before.

@@ -1,4 +1,5 @@
-// Launch at login through the XDG autostart entry.
+// Launch at login through the XDG autostart entry: the channel as the app calls it, and the entry
+// file written for programs with unusual paths.
 #include "catalog/desktop_entry.h"
 #include "host/plugins/launch_at_startup.h"
 #include "host/x11/x11_screen_backend.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,19 @@
 namespace {
 
 const QString kChannel = QStringLiteral("launch_at_startup");
+
+// Covers a plain path, a space, characters special to the shell or to Exec= (the %f would otherwise
+// be a field code), backslashes before letters that the file's value escapes use, a percent sign
+// and a backslash in last place, and a non-ASCII name.
+const QStringList kPrograms = {
+    QStringLiteral("/usr/bin/orvane"),
+    QStringLiteral("/opt/My Apps/orvane"),
+    QStringLiteral("/tmp/a$b`c\"d\\e%f;rm -rf ~"),
+    QStringLiteral("/opt/new\\name\\tools/orvane"),
+    QStringLiteral("/opt/100%"),
+    QStringLiteral("/opt/orvane\\"),
+    QStringLiteral("/home/zoë/bin/orvane"),
+};
 
 // XDG_CONFIG_HOME points to a temporary folder during each test, so the entry is written there and
 // the user's own autostart folder is not touched.
@@ -54,7 +69,8 @@
     QByteArray m_previous;
 };
 
-// Undoes the quoting of one Exec= argument (after the file's value escapes).
+// Undoes the quoting of one Exec= argument (after the file's value escapes). A character that
+// should have been escaped and was not gives an empty result, so loose quoting fails the test too.
 QString unquoteExec(const QString &value)
 {
     // Text without both quotes gives an empty result, which matches no program path, so a missing
@@ -71,10 +87,19 @@
             out += inner[++i];
         else if (inner[i] == '%' && i + 1 < inner.size() && inner[i + 1] == '%')
             out += inner[i++];
+        else if (QStringLiteral("\"`$\\%").contains(inner[i]))
+            return {}; // stands alone, without its backslash or its second half
         else
             out += inner[i];
     }
     return out;
+}
+
+// The program that an entry file starts. A file without a readable entry gives an empty result.
+QString programIn(const QString &path)
+{
+    const auto entry = orvane::readDesktopEntry(path);
+    return entry ? unquoteExec(entry->exec) : QString();
 }
 
 } // namespace
@@ -91,11 +116,54 @@
     EXPECT_EQ(entry->name, "Orvane");
     EXPECT_FALSE(entry->hidden);
     EXPECT_EQ(unquoteExec(entry->exec), QCoreApplication::applicationFilePath());
+    EXPECT_EQ(entryBytes(), LaunchAtStartup().entryText().toUtf8());
     EXPECT_EQ(isEnabled(), QVariant(true));
 
     EXPECT_EQ(setEnabled(QVariantMap{{"setEnabledValue", false}}), QVariant());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_EQ(isEnabled(), QVariant(false));
+}
+
+TEST_F(LaunchAtStartupTest, EntryStartsTheGivenProgram)
+{
+    for (const QString &program : kPrograms) {
+        SCOPED_TRACE(program.toStdString());
+        const LaunchAtStartup startup(program);
+        ASSERT_FALSE(startup.enable().has_value());
+        EXPECT_TRUE(startup.isEnabled());
+        EXPECT_EQ(entryBytes(), startup.entryText().toUtf8());
+        EXPECT_EQ(programIn(entryPath()), program);
+        // Each program starts without an entry, so that none is compared with the file of the
+        // one before it.
+        ASSERT_FALSE(startup.disable().has_value());
+        ASSERT_FALSE(QFile::exists(entryPath()));
+    }
+}
+
+TEST_F(LaunchAtStartupTest, NoExecutableMeansThisProcess)
+{
+    const LaunchAtStartup own;
+    EXPECT_EQ(own.entryText(), LaunchAtStartup(QCoreApplication::applicationFilePath()).entryText());
+    EXPECT_NE(own.entryText(), LaunchAtStartup(QStringLiteral("/opt/other/orvane")).entryText());
+    // Asking for the text is not enabling.
+    EXPECT_FALSE(own.isEnabled());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+}
+
+TEST_F(LaunchAtStartupTest, EntryOfAnotherProgramCountsForTheChannel)
+{
+    // There is one entry file, whichever program it names: the channel reports it, keeps it when
+    // there is nothing to change and removes it when told to.
+    const QString program = QStringLiteral("/opt/My Apps/orvane");
+    const LaunchAtStartup other(program);
+    ASSERT_FALSE(other.enable().has_value());
+    EXPECT_EQ(isEnabled(), QVariant(true));
+    EXPECT_EQ(setEnabled(QVariantMap{{"setEnabledValue", true}}), QVariant());
+    EXPECT_EQ(programIn(entryPath()), program);
+
+    EXPECT_EQ(setEnabled(QVariantMap{{"setEnabledValue", false}}), QVariant());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_FALSE(other.isEnabled());
 }
 
 TEST_F(LaunchAtStartupTest, NothingToChangeLeavesTheFileAlone)
@@ -123,6 +191,8 @@
     EXPECT_TRUE(QFile::exists(entryPath())) << "disabling a disabled entry does nothing";
     EXPECT_EQ(setEnabled(QVariantMap{{"setEnabledValue", true}}), QVariant());
     EXPECT_EQ(isEnabled(), QVariant(true));
+    // The entry now starts this process's executable and not the /opt/orvane of the hidden one.
+    EXPECT_EQ(programIn(entryPath()), QCoreApplication::applicationFilePath());
 }
 
 TEST_F(LaunchAtStartupTest, MalformedArgumentsAnswerNullAndChangeNothing)
@@ -153,17 +223,30 @@
         EXPECT_EQ(e.code, "LAUNCH_AT_STARTUP_ERROR");
         EXPECT_FALSE(e.message.isEmpty());
     }
+    // Without the channel in between, the failure is a returned reason and not an exception.
+    EXPECT_TRUE(LaunchAtStartup().enable().has_value());
     // A failed attempt must not leave the feature reported as enabled.
     EXPECT_EQ(isEnabled(), QVariant(false));
 }
 
+TEST(LaunchAtStartupExec, LooseQuotingIsNotAccepted)
+{
+    // The other tests see a missing escape only if unquoteExec refuses it, so its strictness is
+    // checked here: no quotes around the text, then each special character left bare.
+    for (const QString &loose :
+         {QStringLiteral("/usr/bin/orvane"), QStringLiteral("\"/opt/a$b\""), QStringLiteral("\"/opt/a`b\""),
+          QStringLiteral("\"/opt/a\"b\""), QStringLiteral("\"/opt/100%\""), QStringLiteral("\"/opt/orvane %f\""),
+          QStringLiteral("\"/opt/orvane\\\"")}) {
+        SCOPED_TRACE(loose.toStdString());
+        EXPECT_TRUE(unquoteExec(loose).isEmpty());
+    }
+    // Correct quoting is still undone.
+    EXPECT_EQ(unquoteExec(QStringLiteral("\"/opt/a\\$b 100%%\"")), "/opt/a$b 100%");
+}
+
 TEST(LaunchAtStartupExec, ProgramPathsSurviveQuoting)
 {
-    // Covers a plain path, a space, characters special to the shell or to Exec= (the %f would
-    // otherwise be a field code) and a non-ASCII name.
-    for (const QString &program :
-         {QStringLiteral("/usr/bin/orvane"), QStringLiteral("/opt/My Apps/orvane"),
-          QStringLiteral("/tmp/a$b`c\"d\\e%f;rm -rf ~"), QStringLiteral("/home/zoë/bin/orvane")}) {
+    for (const QString &program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString value = desktopExecArgument(program);
         // A line break would end the key's line in the entry file.
